When the two-computer Syncthing test fails, its output often hides the cause. If sharing the folder is refused, the printed report carries the error of the report's own requests instead of the refused one. If the instances don't connect or disconnect in time, only the bare condition is printed. A start-up timeout doesn't say why the REST interface was unreachable or whether the process had ended.

The failure output should name the REST requests that failed and why, say whether each instance still runs, and show its connections. What the test checks must stay the same.

The test depends on two external processes, so a failure can come from the sync engine, from Syncthing, or from the REST calls between them. Whoever reads a failed run has to tell these apart from the text alone, because both instances and their folders are probably gone by then. The present code gathers some of that text, but loses the most useful part in several places.

The clearest fault is in `dump`. It makes two GET requests through `call` and then appends `m_lastError`. That member holds one error, the one from the latest request, and `call` probably clears it each time. By the time `dump` reads it, its own requests have replaced whatever made the caller ask for a report. The test passes `one.dump(two)` as the message for `one.share(two)`, which is exactly the case where the earlier error matters.

Suppose the folder request inside `share` is rejected with a message about the path. Today `dump` asks for the status of a folder that doesn't exist on that instance. If both requests fail, each prints `{}`, since the null document from `call` becomes an empty object, followed by the error of one of these follow-up requests. The rejected POST never appears. With the new lines, the report has a "failed calls:" section with the verb, the path, Qt's error string and the response body of that POST. Each follow-up request that fails then prints its own error instead of `{}`.

Reading `m_lastError` at the top of `dump` would be the smallest fix, and it would probably help `share`. It isn't enough for the waiting loops, though. A failed pause or scan is followed by polling requests that can succeed and so wipe the error before anyone asks for a report. I therefore keep a separate list, `m_failed`, that `call` adds to, and leave `m_lastError` with its current meaning, because code that tests it for emptiness depends on that.

A list fed by polling can grow with repeats. A dead instance would refuse several different requests in rotation, so comparing only with the last entry wouldn't collapse them. I add a text only if the list doesn't contain it yet, which leaves each distinct failure once, in the order first seen. A cap on the length would be worse here: it could push out the first failure, which is usually the cause. Trimming the response body keeps a trailing line break from splitting entries.

Start-up needs its own care. While the process is coming up, the status request is probably refused a few times, and those refusals are expected. Once the instance reports its ID, `start` clears the list, so a later report doesn't open with them. If the ID never arrives, the returned text today holds only the log. It now also has the process state and the refused requests. For example, an instance that exits with code 1 gives "the process ended with code 1", while one that runs but refuses connections gives "the process is running" and the refusal.

The state comes from `QProcess`, which already knows it: still running, crashed, or ended with an exit code. I put this in a small helper because both `start` and `dump` need it. It goes at the top of the report, since a dead process explains every failed request below it and changes how the rest is read.

The three connection waits use `QTRY_VERIFY_WITH_TIMEOUT`, which on a time-out can only print the expression. That says nothing about which side is wrong or whether the preceding `pause` call was accepted. I replace them with one lambda, `linkBecomes`, which waits through `QTest::qWaitFor` with the same 60000 ms limit and prints both dumps on failure. `QTRY_VERIFY2_WITH_TIMEOUT` would also carry a message, but it would repeat the pair of dumps at each wait and might build them on success too. The lambda does the work only when the wait fails.

The conditions stay as strict as before. With `true`, both instances must report the other as connected; with `false`, neither may. `dump` also asks for `/rest/system/connections`, because folder status and completion say little when the devices never met. If the first pause request fails, the current output is only the negated expression. The new output says that the instances did not disconnect, names the failed POST, and shows the connections each side still reports.

No further test case is needed, since these reports only print when the existing scenario goes wrong. The existing scenario should pass as it does today, with no report printed by `linkBecomes`. What deserves a check by hand is a run with a deliberately wrong request path in `pause`, to confirm that the failed POST is named in the report.

@@ -84,11 +84,13 @@
             const QJsonObject status = call("GET", "/rest/system/status").object();
             if (!status.value("myID").toString().isEmpty()) {
                 m_id = status.value("myID").toString();
+                m_failed.clear(); // refusals from while it was starting
                 return {};
             }
             QTest::qWait(200);
         }
-        return "syncthing's REST interface did not answer: " + log();
+        return "syncthing's REST interface did not answer; " + processState() + "\n" + failedCalls() + "\n" +
+               log();
     }
 
     // Shares the test folder with the other instance, watcher on.
@@ -134,13 +136,20 @@
         return status.value("state").toString() == "idle" && status.value("needTotalItems").toInt(-1) == 0 &&
                completion.value("completion").toDouble() == 100 && completion.value("needItems").toInt(-1) == 0;
     }
+    // What a failed check prints: the process, the calls that failed, and the
+    // link and the folder as this instance sees them.
     QString dump(const Syncthing &other) {
-        const auto compact = [&](const QString &path) {
-            return QString::fromUtf8(QJsonDocument(call("GET", path).object()).toJson(QJsonDocument::Compact));
-        };
-        return compact("/rest/db/status?folder=" + folderID) + "\n" +
-               compact("/rest/db/completion?folder=" + folderID + "&device=" + other.m_id) + "\n" + m_lastError +
-               "\n" + log();
+        // Taken first: the calls below may fail too, and show that in their own lines.
+        const QString before = processState() + "\n" + failedCalls();
+        const auto compact = [&](const QString &path) -> QString {
+            const QJsonObject answer = call("GET", path).object();
+            if (!m_lastError.isEmpty())
+                return m_lastError;
+            return path + ": " + QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        };
+        return before + "\n" + compact("/rest/system/connections") + "\n" +
+               compact("/rest/db/status?folder=" + folderID) + "\n" +
+               compact("/rest/db/completion?folder=" + folderID + "&device=" + other.m_id) + "\n" + log();
     }
     QString log() {
         m_log += m_process.readAll();
@@ -163,13 +172,31 @@
             wait.exec();
         const QByteArray bytes = reply->readAll();
         const bool failed = reply->error() != QNetworkReply::NoError;
-        if (failed)
-            m_lastError = reply->errorString() + ": " + QString::fromUtf8(bytes);
+        if (failed) {
+            m_lastError = QString::fromLatin1(verb) + " " + path + ": " + reply->errorString() + ": " +
+                          QString::fromUtf8(bytes.trimmed());
+            // Once each: a polling loop repeats the same few failures.
+            if (!m_failed.contains(m_lastError))
+                m_failed.append(m_lastError);
+        }
         reply->deleteLater();
         return failed ? QJsonDocument() : QJsonDocument::fromJson(bytes);
     }
+    QString processState() const {
+        if (m_process.state() != QProcess::NotRunning)
+            return "the process is running";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "the process crashed";
+        return QString("the process ended with code %1").arg(m_process.exitCode());
+    }
+    QString failedCalls() const {
+        if (m_failed.isEmpty())
+            return "no failed calls";
+        return "failed calls:\n" + m_failed.join('\n');
+    }
 
     QString m_home, m_folder, m_gui, m_id, m_lastError;
+    QStringList m_failed; // each distinct failure since the start, in the order first seen
     const QString m_key = QStringLiteral("doduvadiv-test-key");
     quint16 m_port = 0;
     QProcess m_process;
@@ -229,7 +256,15 @@
         }
         QVERIFY2(one.share(two), qPrintable(one.dump(two)));
         QVERIFY2(two.share(one), qPrintable(two.dump(one)));
-        QTRY_VERIFY_WITH_TIMEOUT(one.connectedTo(two) && two.connectedTo(one), 60000);
+        // Waits until both instances report the link up, or both report it down.
+        const auto linkBecomes = [&](bool up) {
+            if (QTest::qWaitFor([&] { return one.connectedTo(two) == up && two.connectedTo(one) == up; }, 60000))
+                return true;
+            qWarning().noquote() << "the instances did not" << (up ? "connect:" : "disconnect:") << "\n"
+                                 << one.dump(two) << "\n" << two.dump(one);
+            return false;
+        };
+        QVERIFY(linkBecomes(true));
 
         const auto engineA = [&] { return CloudSync(rig.a, s1 + "/Doduvadiv", s1); };
         const auto engineB = [&] { return CloudSync(rig.b, s2 + "/Doduvadiv", s2); };
@@ -288,7 +323,7 @@
         // meeting and adds one, B changes another.
         one.pause(two, true);
         two.pause(one, true);
-        QTRY_VERIFY_WITH_TIMEOUT(!one.connectedTo(two) && !two.connectedTo(one), 60000);
+        QVERIFY(linkBecomes(false));
         write(rig.a, "meetings/m001.json", "{\"id\":\"1\",\"text\":\"from A\"}");
         write(rig.a, "tasks.json", "[{\"id\":\"t0\"},{\"id\":\"t1\"},{\"id\":\"tA\"}]");
         remove(rig.a, "meetings/m002.json");
@@ -302,7 +337,7 @@
         pass(engineB());
         one.pause(two, false);
         two.pause(one, false);
-        QTRY_VERIFY_WITH_TIMEOUT(one.connectedTo(two) && two.connectedTo(one), 60000);
+        QVERIFY(linkBecomes(true));
         QVERIFY(settle());
         const std::map<QString, QString> conflicts = conflictCopies(s1);
         QVERIFY2(!conflicts.empty(), "the client made no conflict copy");
